The colour grid in the Options dialog works only with the mouse. It cannot take keyboard focus, so a keyboard user cannot pick a foreground or background colour from it. Let the grid take focus and show that it has it. The arrow keys should move the foreground pick and Shift with an arrow key the background pick, with the same effect as a click.

The TColorGrid constructor only sets a minimum size. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grid and no key press is ever directed to it. The class handles its input in mousePressEvent, where a left click picks the foreground and a right click the background. Any label that names the grid as its buddy, as the dialog's colour label probably does, therefore has a shortcut that leads nowhere.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the header as it is. SampleMouse already shows the alternative in this code: a small QObject that filters another widget's events. I write GridKeys in the same way, with the grid as its parent so that both live equally long, and install it from the TColorGrid constructor. The grid then has keyboard support wherever it is created. The policy is Qt::StrongFocus, so Tab, a buddy shortcut and a click all give it focus. A click taking focus is a small visible change, and it lets a user click a cell and then adjust the pick with the arrows.

GridKeys uses only the public interface: ForegroundIndex and BackgroundIndex for the current cell, SetForeground and SetBackground to move the marker, and OnPick to tell the owner. Calling OnPick matters, because moving the marker alone would not tell the dialog that a colour was picked. With the foreground on index 9, the Right key does nothing today. With GridKeys it moves the marker to index 10 and calls OnPick(true, 10), and Down from index 9 gives index 13. Shift with the same keys moves the background marker and passes false as the first argument.

At an edge the pick stays where it is instead of wrapping: Right on index 11 gives index 11 again, so the key is consumed without calling OnPick. An index of -1 means that there is no marker, because the colour is a default or is not one of the sixteen. The first arrow key then picks index 0, which gives the user a visible starting point. Keys other than the four arrows return false from the filter, so Tab, Enter and Escape keep their usual handling. Focus also has to be visible, so paintEvent draws a frame in the palette's highlight colour around the whole grid while hasFocus() is true. QWidget repaints itself when focus arrives or leaves, so this needs no extra update call.

A test should send key presses to the grid inside the form. It should check that an arrow moves ForegroundIndex and changes the colour in Result(), and that Shift with an arrow moves only BackgroundIndex. It should also check that a press at an edge leaves both indexes alone, and that the first press without a marker gives index 0.

@@ -95,9 +95,49 @@
   TAdmHEditParamsForm* FForm;
 };
 
+// The arrow keys move the grid's foreground pick, with Shift its background pick, and report it
+// as a click does.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(TColorGrid* grid) : QObject(grid), FGrid(grid) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    int column = 0, row = 0;
+    switch (keyEvent->key()) {
+      case Qt::Key_Left: column = -1; break;
+      case Qt::Key_Right: column = 1; break;
+      case Qt::Key_Up: row = -1; break;
+      case Qt::Key_Down: row = 1; break;
+      default: return false;
+    }
+    const bool foreground = !(keyEvent->modifiers() & Qt::ShiftModifier);
+    const int index = foreground ? FGrid->ForegroundIndex() : FGrid->BackgroundIndex();
+    // Without a marker the first press picks cell 0; at an edge the pick stays.
+    int next = 0;
+    if (index >= 0)
+      next = std::clamp(index / 4 + row, 0, 3) * 4 + std::clamp(index % 4 + column, 0, 3);
+    if (next == index) return true;
+    const TColor color = TColorGrid::Colors()[next];
+    if (foreground)
+      FGrid->SetForeground(color, false);
+    else
+      FGrid->SetBackground(color, false);
+    if (FGrid->OnPick) FGrid->OnPick(foreground, next);
+    return true;
+  }
+
+ private:
+  TColorGrid* FGrid;
+};
+
 }  // namespace
 
-TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
+TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(sizeHint());
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new GridKeys(this));
+}
 
 // The grid's sixteen colours, laid out row by row in a 4×4 grid.
 const std::array<TColor, 16>& TColorGrid::Colors() {
@@ -147,6 +187,11 @@
     if (i == FBack)
       painter.drawText(cell.adjusted(0, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom,
                        QStringLiteral("BG"));
+  }
+  // The frame shows that the arrow keys go to the grid.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
   }
 }
 
